Switching a material to another shader can leave it unable to draw correctly. Properties left over from earlier shaders keep their slots, so once the slots are full, the new shader's missing defaults are refused. When that happens, the new shader's default should win, and the oldest property that this shader does not declare should give way, with a warning that names it. Below the limit, everything must stay as it is. In addition, a property whose name the current shader declares only with the other type, colour or float, should stay stored but not be uploaded, because GL rejects it.

SetShader walks the new shader's default colours and floats and calls SetColor or SetFloat for each name that the material lacks. The comment above those loops admits that slots used only by the old shader stay and keep counting towards kMaxProperties. That limit is 12 per type, and the setters add an unknown name only up to that capacity. A material that has collected enough leftovers therefore cannot take in the properties of the shader it has just been given.

The result is worse than a missing entry in a list. Apply sends only what sits in a slot, so a default that never got a slot is never uploaded. Uniform values belong to the GL program, and several materials probably share one program, so the draw uses whatever another material last sent for that uniform, or zero if none did. The same material can then look different depending on draw order.

Take a material with 12 colour slots: "_Color" first, then "_Tint1" to "_Tint11". It is switched to a shader that declares the colours "_Color" and "_RimColor". Today "_Color" is found and keeps its value, while "_RimColor" finds the array full and gets no slot. GetColor("_RimColor") then reads white, as it does for any unknown name, whatever default the shader specifies.

With the new behaviour, the missing "_RimColor" first causes a search for the oldest slot that the new shader does not declare. Index 0 is "_Color", which is declared, so the search settles on "_Tint1" at index 1. The ten slots after it move down by one, the count drops to 11, and "_RimColor" goes into index 11 with its default. The count is 12 again, and "_Color" still has the value that was set earlier.

The simplest alternative is to drop every undeclared property on each shader change. I reject it because it would lose values in materials that have plenty of room, and someone may switch to another shader and back and expect the old values to survive. Making room only when a missing default meets a full array limits the loss to the situation that already fails today. Below 12 slots, the two loops do exactly what they do now.

The next question is which property should go. I could prefer names that the previous shader declared, but that means reading the old shader's lists during the switch. SetShader only overwrites that pointer at present, so such a read would add a requirement that the old shader is still alive. The oldest undeclared slot is a good approximation, since the constructor adds its shader's defaults before any caller can add names of its own. It is not perfect: a name that a caller added can be the one dropped, and that is why the drop logs a warning with the material, the type and the property name.

A property can also have a uniform in the program without appearing in the shader's default lists. SetShader cannot find that out cheaply, because asking GL would need a compiled program, and materials are also set up without a context. I accept that such a property counts as undeclared when room is needed. The declared lists are the only description of the shader that is always available.

If a shader declares more than 12 properties of one type, no choice of slot helps. Leftovers give way until only declared names remain, then the search finds no candidate and leaves the array alone, and the setter is called on a full array just as it is today. A default that has already been placed can never be pushed out by a later one, because the search skips every name that the new shader declares. Colours and floats have separate arrays and counts, so running out of one type does not disturb the other.

The second problem concerns names rather than slots. Colours and floats are stored separately, so one name can exist as both. Suppose the old shader has a colour "_Glow" and the new one declares a float "_Glow". The switch adds the float, the colour slot stays, and Apply looks up both by the same name. If the location is 5, it calls glUniform4f(5, ...) on a float uniform, which GL refuses with GL_INVALID_OPERATION, and then glUniform1f(5, ...), which works. The picture is right, but the error flag stays set until something reads it and probably blames an unrelated call. The same happens on each Apply, because the location is cached as valid.

I want that colour slot to receive -1 when its location is resolved. The existing check for c.location >= 0 then skips the upload, and the float still goes to location 5. This test belongs inside the lookup branch, so its string comparisons run only when a location is resolved and not on every draw. The cached answer cannot outlive the shader it was made for, because SetShader sets the locations back to -2.

Deleting the mismatched slot in SetShader would be another way, but it would cover only half the problem. A caller can also use the wrong setter after the switch, giving a colour to a name that the shader has as a float, and SetShader never sees that. It would also discard a value that becomes useful again if the material returns to its old shader. Deciding in Apply covers both routes and leaves the getters alone.

The condition has to be exact in two respects. A name that the shader declares in neither list must still be looked up, because the program may have the uniform anyway. A name that appears in both lists must also keep its present treatment, since skipping both types would lose the upload that works today. So the skip applies only when the other list has the name and the slot's own list does not.

The shift has to preserve slot order, because ColorName(i) and FloatName(i) expose it and the theme code copies and blends material properties by name. Moving the last slot into the gap would be cheaper, but it would reorder names and spoil the meaning of "oldest" for the next search. With at most 12 slots, the cost of shifting is irrelevant. The vacated slot at the end needs no clearing, since the setter that follows fills in its name, location and value at once. The file's opening comment also has to change, because -1 no longer means only that the program lacks the uniform.

Tests for the slots need no GL context: build two shaders with small default lists, fill a material to 12 colours, switch, and check that the new default is present, that the earlier value of a shared name survives, and that only the oldest undeclared name is gone. The float side deserves the same test, along with a switch at 11 slots that must drop nothing. The type check needs a real context, since Apply returns early when the program is 0. There, a test should apply a material with a mismatched colour and expect glGetError to report no error while the float uniform has its value.

@@ -2,18 +2,59 @@
  * Stores a material's named colours and floats in fixed-size slot arrays and sends them to GL as
  * uniforms. SetShader fills in the shader's defaults, the setters change or append slots, and
  * Apply uploads them. Each slot caches its uniform location with the program it was looked up in:
- * -2 means not looked up yet, -1 that the program has no such uniform. Apply does not select the
+ * -2 means not looked up yet, -1 that there is nothing to send, because the program has no such
+ * uniform or the shader declares the name only with the other type. Apply does not select the
  * program itself, so the caller must have made it current.
  */
 #include "engine/render/Material.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/log/Log.h"
 #include "engine/platform/RenderDevice.h"
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of a shader's default lists has a property of this name.
+template <typename Properties>
+bool Declares(const Properties& properties, std::string_view name) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [name](const auto& p) { return p.name == name; });
+}
+
+// Whether the shader has the name only in the list of the other type. Names in neither list do not
+// count, as the program may still have a uniform for them.
+template <typename Own, typename Other>
+bool DeclaredAsOtherType(const Own& own, const Other& other, std::string_view name) {
+    return Declares(other, name) && !Declares(own, name);
+}
+
+// Frees one slot of a full array by dropping the oldest property that is not in `declared`. Leaves
+// the array as it is when the shader declares every property in it.
+template <typename Slots, typename Properties>
+void MakeRoom(Slots& slots, int& count, const Properties& declared, const std::string& material,
+              const char* type) {
+    const auto end = slots.begin() + count;
+    const auto oldest = std::find_if(slots.begin(), end, [&declared](const auto& slot) {
+        return !Declares(declared, slot.name);
+    });
+    if (oldest == end) return;
+    Log::Warning("material %s: dropped %s property %s to make room for a shader default",
+                 material.c_str(), type, oldest->name.c_str());
+    // Shifting keeps the remaining slots in the order in which they were added. The vacated last
+    // slot is not cleared, because the next new property overwrites it.
+    std::move(oldest + 1, end, oldest);
+    --count;
+}
+
+}  // namespace
 
 Material::Material(const Shader* shader, std::string name)
     : _shader(shader ? shader : &Shader::Lit()), _name(std::move(name)) {
@@ -34,12 +75,21 @@
 
 void Material::SetShader(const Shader* shader) {
     _shader = shader ? shader : &Shader::Lit();
-    // Only missing names get a default, so values set earlier survive. Slots that only the old
-    // shader used also stay and keep counting towards kMaxProperties.
-    for (const auto& c : _shader->DefaultColors())
-        if (!HasColor(c.name)) SetColor(c.name, c.value);
-    for (const auto& f : _shader->DefaultFloats())
-        if (!HasFloat(f.name)) SetFloat(f.name, f.value);
+    // Only missing names get a default, so values set earlier for this shader's properties survive.
+    // Slots that only the old shader used also stay and keep counting towards kMaxProperties, until
+    // a missing default finds the array full and takes the room of the oldest undeclared one.
+    const auto& colors = _shader->DefaultColors();
+    for (const auto& c : colors) {
+        if (HasColor(c.name)) continue;
+        if (_colorCount == kMaxProperties) MakeRoom(_colors, _colorCount, colors, _name, "colour");
+        SetColor(c.name, c.value);
+    }
+    const auto& floats = _shader->DefaultFloats();
+    for (const auto& f : floats) {
+        if (HasFloat(f.name)) continue;
+        if (_floatCount == kMaxProperties) MakeRoom(_floats, _floatCount, floats, _name, "float");
+        SetFloat(f.name, f.value);
+    }
     // Cached locations belong to the old shader's program; -2 makes the next Apply look them up
     // again.
     for (int i = 0; i < _colorCount; ++i) _colors[static_cast<std::size_t>(i)].location = -2;
@@ -118,22 +168,31 @@
 void Material::Apply() const {
     unsigned program = _shader->Program();
     if (!program) return;
+    const auto& colors = _shader->DefaultColors();
+    const auto& floats = _shader->DefaultFloats();
     for (int i = 0; i < _colorCount; ++i) {
         const auto& c = _colors[static_cast<std::size_t>(i)];
         // Comparing the program as well catches a shader that now returns a different program id
         // than at the last Apply.
         if (c.location == -2 || c.program != program) {
-            c.location = glGetUniformLocation(program, c.name.c_str());
+            // glUniform4f on a float uniform is a GL_INVALID_OPERATION, so a colour whose name the
+            // shader declares as a float is kept but not sent.
+            c.location = DeclaredAsOtherType(colors, floats, c.name)
+                             ? -1
+                             : glGetUniformLocation(program, c.name.c_str());
             c.program = program;
         }
-        // A location of -1 stays cached, so a uniform the program lacks is not searched for on
-        // each draw.
+        // A location of -1 stays cached, so neither a uniform the program lacks nor one of the
+        // other type is searched for on each draw.
         if (c.location >= 0) glUniform4f(c.location, c.value.r, c.value.g, c.value.b, c.value.a);
     }
     for (int i = 0; i < _floatCount; ++i) {
         const auto& f = _floats[static_cast<std::size_t>(i)];
         if (f.location == -2 || f.program != program) {
-            f.location = glGetUniformLocation(program, f.name.c_str());
+            // Likewise for a float whose name the shader declares as a colour.
+            f.location = DeclaredAsOtherType(floats, colors, f.name)
+                             ? -1
+                             : glGetUniformLocation(program, f.name.c_str());
             f.program = program;
         }
         if (f.location >= 0) glUniform1f(f.location, f.value);
